The two file browser tests are harder to read than what they check. Every path comparison repeats the same conversion to a standard string, and the "browser_lastpath" key is spelled out at each place that sets or reads the remembered directory. The directory mode test copies its results into locals before checking them, and the file mode test declares a vector it never uses. Please simplify both tests so that each check states just the expected and the actual value. Every existing check must stay, with the same expected values and the same sequence of events.

The two browser tests do three things over and over: they put a directory into the configuration as the place where the next browser starts, they run the dialog on queued input, and they compare a node's path with a path in the temporary tree. Only the middle step differs between cases. The first and the last are written out in full each time, so the interesting part of a line, such as `getResult()` against `getDirectory()`, sits inside a long conversion.

The conversion is needed because `getPath()` returns a `Common::String`, while `tree.root()` is a `std::string`. The tests bridge the two with `std::string(node.getPath().c_str())`, and they do so eight times. The key "browser_lastpath" appears six times, five times in a `set` and once in a `get`. A misspelled key in one of the `set` calls would not fail to compile; the browser would just start somewhere else, and the listing check would point away from the real mistake.

Some leftovers add to the noise. In the directory mode test, `listing` and `nothingSelected` are declared before the dialog runs, assigned after it and then checked immediately, although the list widget can be asked directly at that point. In the file mode test, `inA` is declared and never used. The remark about the hidden file also stands beside the selection check, although it explains the listing.

I want three small helpers next to the browser tests: `pathOf` for a node's path as a `std::string`, `setLastPath` for storing the remembered directory, and `lastPath` for reading it back. `lastPath` has a single user, but keeping it beside `setLastPath` means the key is spelled only in that pair. In `pathOf`, the `Common::String` returned by `getPath()` is a temporary, which is safe because the `std::string` being returned is built from it before the temporary is destroyed. `lastPath` converts its value in the same way.

I considered a helper that does the checking itself, for instance one that takes a browser and an expected directory. I prefer plain conversions, because a failed `EXPECT_EQ` then still reports the line of the test and shows the expression that was compared. I also considered moving the tree, the child process and the initial `set` into one shared runner. That would hide where each browser starts, and the file mode test changes the starting directory several times in its later part, so it needs an explicit call anyway.

Take a tree whose root is "/tmp/tavrion-test-abc123". After Home and Choose in directory mode, the present check compares "/tmp/tavrion-test-abc123/A" with the converted `browser.getResult()` path, and `pathOf(browser.getResult())` gives the same "/tmp/tavrion-test-abc123/A". For the path that went away, the present code stores the root followed by "/gone", and `setLastPath(tree.root() + "/gone")` stores the same text under the same key. The expected side there remains the path of `Common::FSNode(".")`, now also obtained through `pathOf`.

The selection check gains a little. Today, if the file c stayed selected after End, `nothingSelected` would be false and the failure would say only that. Comparing -1 with `getSelected()` would show the index instead, which is 3 for c in the listing "A/", "b/", "B", "c". The condition for passing is identical. The list is still read after the first run and before the next one, so both values come from the same moment as before.

No new test is needed, since the behaviour of the browser is not in question and the existing checks are what has to survive. What I have to watch is that each `setLastPath` stays ahead of the run that depends on it, because `open()` reads the remembered directory each time the dialog is run. The queued keys and clicks must also keep their order. The root case needs no special handling: "/" goes through `setLastPath` as a string literal, and the check still expects "/" after Go up. The helpers need no further include, because the tests already use `Common::FSNode` and the configuration manager directly.

@@ -73,38 +73,47 @@
 	}
 };
 
+// The node's full path, to compare with the paths of the tree.
+std::string pathOf(const Common::FSNode &node) {
+	return node.getPath().c_str();
+}
+
+// The remembered directory, where a browser starts each time it opens.
+void setLastPath(const std::string &path) {
+	Common::ConfigManager::instance().set("browser_lastpath", path.c_str());
+}
+std::string lastPath() {
+	return Common::ConfigManager::instance().get("browser_lastpath").c_str();
+}
+
 TEST(GuiBrowser, DirectoryModeListsDirectoriesFirstAndChoosesOnlyDirectories) {
 	BrowsedTree tree;
 	const TestSupport::ChildResult r = runGui([&](TestableSDL &) {
-		Common::ConfigManager::instance().set("browser_lastpath", tree.root().c_str());
+		setLastPath(tree.root());
 		GUI::BrowserDialog browser("Choose a directory", true);
-		std::vector<std::string> listing;
-		bool nothingSelected = false;
 		// End selects the file c, which is deselected at once; Choose then takes the directory itself.
 		EXPECT_EQ(1, runWithEvents(browser, [&] {
 			          pushKeyStroke(SDLK_END, 0);
 			          clickWidget(browser, "Browser.Choose");
 		          }));
-		listing = shown(browser.getListWidget());
-		nothingSelected = browser.getListWidget()->getSelected() == -1;
-		EXPECT_EQ((std::vector<std::string>{"A/", "b/", "B", "c"}), listing);
-		EXPECT_TRUE(nothingSelected); // the hidden file is not listed either
-		EXPECT_EQ(tree.root(), std::string(browser.getResult().getPath().c_str()));
+		// The hidden file is not listed.
+		EXPECT_EQ((std::vector<std::string>{"A/", "b/", "B", "c"}), shown(browser.getListWidget()));
+		EXPECT_EQ(-1, browser.getListWidget()->getSelected());
+		EXPECT_EQ(tree.root(), pathOf(browser.getResult()));
 
 		// Home selects A/, Choose returns it; Return on it enters it instead.
 		EXPECT_EQ(1, runWithEvents(browser, [&] {
 			          pushKeyStroke(SDLK_HOME, 0);
 			          clickWidget(browser, "Browser.Choose");
 		          }));
-		EXPECT_EQ(tree.root() + "/A", std::string(browser.getResult().getPath().c_str()));
+		EXPECT_EQ(tree.root() + "/A", pathOf(browser.getResult()));
 		EXPECT_EQ(-1, runWithEvents(browser, [&] {
 			pushKeyStroke(SDLK_HOME, 0);
 			pushKeyStroke(SDLK_RETURN, 13);
 			pushEscape();
 		}));
-		EXPECT_EQ(tree.root() + "/A", std::string(browser.getDirectory().getPath().c_str()));
-		EXPECT_EQ(tree.root() + "/A",
-		          std::string(Common::ConfigManager::instance().get("browser_lastpath").c_str()));
+		EXPECT_EQ(tree.root() + "/A", pathOf(browser.getDirectory()));
+		EXPECT_EQ(tree.root() + "/A", lastPath());
 	});
 	EXPECT_CHILD_OK(r);
 }
@@ -112,9 +121,8 @@
 TEST(GuiBrowser, FileModeEntersDirectoriesGoesUpAndChoosesFiles) {
 	BrowsedTree tree;
 	const TestSupport::ChildResult r = runGui([&](TestableSDL &) {
-		Common::ConfigManager::instance().set("browser_lastpath", tree.root().c_str());
+		setLastPath(tree.root());
 		GUI::BrowserDialog browser("Choose a file", false);
-		std::vector<std::string> inA;
 		// Home + Choose on A/ enters it; Go up comes back; End + Return chooses the file c.
 		EXPECT_EQ(1, runWithEvents(browser, [&] {
 			          pushKeyStroke(SDLK_HOME, 0);
@@ -123,8 +131,8 @@
 			          pushKeyStroke(SDLK_END, 0);
 			          pushKeyStroke(SDLK_RETURN, 13);
 		          }));
-		EXPECT_EQ(tree.root() + "/c", std::string(browser.getResult().getPath().c_str()));
-		EXPECT_EQ(tree.root(), std::string(browser.getDirectory().getPath().c_str()));
+		EXPECT_EQ(tree.root() + "/c", pathOf(browser.getResult()));
+		EXPECT_EQ(tree.root(), pathOf(browser.getDirectory()));
 
 		// Choose with nothing selected does nothing; Cancel gives 0.
 		EXPECT_EQ(0, runWithEvents(browser, [&] {
@@ -133,22 +141,21 @@
 		          }));
 
 		// A later browser starts where the last one was; a remembered path that went away gives ".".
-		Common::ConfigManager::instance().set("browser_lastpath", (tree.root() + "/A").c_str());
+		setLastPath(tree.root() + "/A");
 		GUI::BrowserDialog other("Again", false);
 		EXPECT_EQ(-1, runWithEvents(other, [] { pushEscape(); }));
 		EXPECT_EQ((std::vector<std::string>{"inner.txt"}), shown(other.getListWidget()));
-		Common::ConfigManager::instance().set("browser_lastpath", (tree.root() + "/gone").c_str());
+		setLastPath(tree.root() + "/gone");
 		EXPECT_EQ(-1, runWithEvents(other, [] { pushEscape(); }));
-		EXPECT_EQ(std::string(Common::FSNode(".").getPath().c_str()),
-		          std::string(other.getDirectory().getPath().c_str()));
+		EXPECT_EQ(pathOf(Common::FSNode(".")), pathOf(other.getDirectory()));
 
 		// Going up at the root stays at the root.
-		Common::ConfigManager::instance().set("browser_lastpath", "/");
+		setLastPath("/");
 		EXPECT_EQ(-1, runWithEvents(other, [&] {
 			clickWidget(other, "Browser.Up");
 			pushEscape();
 		}));
-		EXPECT_EQ("/", std::string(other.getDirectory().getPath().c_str()));
+		EXPECT_EQ("/", pathOf(other.getDirectory()));
 	});
 	EXPECT_CHILD_OK(r);
 }
